The copy tests in the card-image test file repeat the same preparation. Most of them read the card's directory, declare a separate result to be filled in and pass both to the copy, even when the directory goes through unchanged. The layout-B tests also write the zeroed header sector and its block count by hand, at bare byte offsets, while layout A already has a helper for its cards. This buries what each test is about. Please remove this repetition, so that a copy test states only its card and its expectations. The existing checks must all stay as strict as they are now.

The copy tests have two kinds of repeated preparation. One is around the copy itself: `copyOf` returns the image and hands the counts back through a `CardCopyResult*`, so each test has to declare a `result` before the call. The other is around the card: the layout-B tests build their header sector from raw `put` and `putLe16` calls. Neither is wrong, but together they take up more of some tests than the property being tested.

The out-parameter is the clearer nuisance. In `LayoutALastBlockEndsAtItsFirstErasedSector` and in the start-time test, `result` is declared, passed and never looked at again, because those tests only examine the image. It exists there only because the signature demands it. The function really produces two things that belong together, an image and its counts, so it should return both.

I therefore return a small struct, `CopiedCard`, with the members `image` and `result`. A test that needs both keeps the whole value and reads `copy.image` and `copy.result.copiedBlocks`. A test that only needs the bytes takes `.image` straight from the call. A `std::pair` would also work, but `first` and `second` would make the expectations harder to read than they are today.

The second part of the copy problem is the directory. Several tests call `directoryOf` on the file, do nothing with the answer and pass it to `copyOf` with the same path and layout. In the last-block and start-time tests this is even nested into the argument list, so path and layout appear twice in one expression. I add an overload of `copyOf` that takes only path and layout, reads the directory through `directoryOf` and passes it on.

The three-argument form has to stay, because some tests need the directory in between. `ATypedLengthNamesTheBlocksCopied` reads an `Empty` directory, sets `blockCount` from `recordBlocksForHours(1)` and copies with that changed directory, which is its whole point. `LayoutBLeavesOutTheBadBlocks` asserts that the state is `Found` before it copies, and the short-card test checks that `badBlocks` has 400 entries. These three keep their own `directoryOf` call and their checks on it.

For the card side, layout A is already built by `writeLayoutA`, as the start-time test shows: its layout-A branch is one call, while its layout-B branch is a fill loop, a zeroed sector and a `putLe16` at 120. I add `writeLayoutB` as the counterpart. It fills a given number of blocks, zeroes the first sector and stores the block count and the bad-block count. The offsets come from `card_patient_header::kBlockCount` and `kBadBlockCount`, which the program declares as 120 and 122, so the bytes land where the literals put them.

The order inside that helper matters. The blocks have to be filled first and the sector zeroed afterwards, because filling block 0 later would overwrite the header. The present tests already work in that order, and keeping it in one function means that a new layout-B test cannot get it wrong. Anything further, such as the two bad-block entries at 128 and 130 or the patient area in the start-time test, is still written by the test after the helper returns.

The short-card test needs care, since its card deliberately holds very little: the header sector and the first 1000 bytes of block 1. If the helper always filled block 0, that card would change. For this reason the number of filled blocks is a parameter, and this test passes 0, so the loop does nothing and only the 512-byte sector is written before the test puts its 1000 bytes at `kBlock`.

With that card, the present lines zero the sector and store 50 at 120 and 60000 at 122. The new call `writeLayoutB(card, 0, 50, 60000)` does the same three writes, and 60000 is still stored as the bytes 0x60 and 0xEA. The directory is therefore read from an identical file. The test still expects 400 table entries, an image of one `kBlock` and a `copiedBlocks` of 1.

In the typed-length test the present lines store no counts, because the zeroed sector already reads as zero. `writeLayoutB(card, 62, 0, 0)` writes those zeros again, which leaves the sector as it was. For the size `27 * kBlock + 1000` the file is still cut by `resize` after the blocks are written, the directory still has to be `Empty`, and both `copiedBlocks` and the little-endian value at bytes 120 and 121 are still expected to be 28.

One input does differ. The typed-length and start-time tests fill their layout-B blocks with a salt of 7, whereas the helper uses the default salt of 1, as the bad-block test does. With salt 7 block 1 consists of the byte 9, with salt 1 of the byte 3. I considered a salt parameter, but neither test looks at the fill: one checks the counts and two header bytes, the other the six bytes of the start area and the image size. Neither salt yields 0xFF for the blocks filled here, so no block can pass for an erased one. An extra argument would suggest a meaning that these tests do not give it.

The expected values should not move at all. In the layout-A test that skips block 5, the image is still compared with `blockZero()` followed by blocks 1 to 4 and 6 to 9, with one empty block and nine copied ones. In the bad-block test the expected first sector is still rebuilt by hand in `blockNull` instead of through the new helper. I want that independence: if `writeLayoutB` put a count in the wrong place, an expectation built by the same function would hide the mistake.

I also considered a gtest fixture that owns the folder and the path of `ECG1.DAT`. It would shorten the calls a little more, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `CardCopy` test would have to be converted, including the one on typed record lengths, which probably needs no folder. That is a lot of movement for a small gain, and the repetition that hides the intent is gone without it.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. The short-card test covers a `filled` of 0, the bad-block test a non-zero bad-block count, and the typed-length test the three-argument copy. What I have to verify is that the file compiles without a leftover use of the pointer form, and that the whole suite passes with its expectations as strict as before. Nothing outside this test file should notice, because the helpers sit in its anonymous namespace.

@@ -47,6 +47,17 @@
   card.putLe16(directory + 4, emptyLimit);
 }
 
+// A layout-B card with its first `filled` blocks filled and its header over the start of block 0: a
+// zeroed first sector with the count of record blocks and the count of bad blocks, both
+// little-endian. With `filled` 0 only that sector is written.
+void writeLayoutB(CardFile& card, int filled, int blockCount, int badBlockCount) {
+  // The header goes in last, since filling block 0 would overwrite it.
+  for (int b = 0; b < filled; ++b) card.fillBlock(b);
+  card.put(0, QByteArray(kCardSectorSize, 0));
+  card.putLe16(card_patient_header::kBlockCount, blockCount);
+  card.putLe16(card_patient_header::kBadBlockCount, badBlockCount);
+}
+
 // A failed open is only an EXPECT failure, so the test goes on and checks whatever
 // readCardDirectory returns for the unopened file.
 CardDirectory directoryOf(const QString& path, CardLayout layout) {
@@ -55,15 +66,26 @@
   return readCardDirectory(file, layout);
 }
 
-// Copies into an in-memory QBuffer, so the test can compare the written image byte for byte, and
-// hands the counts back through result.
-QByteArray copyOf(const QString& path, CardLayout layout, const CardDirectory& directory, CardCopyResult* result) {
+// What a copy gives: the bytes written and the counts reported.
+struct CopiedCard {
+  QByteArray image;
+  CardCopyResult result;
+};
+
+// Copies into an in-memory QBuffer, so the test can compare the written image byte for byte. The
+// directory is the caller's, who may have checked or changed it after reading it.
+CopiedCard copyOf(const QString& path, CardLayout layout, const CardDirectory& directory) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QBuffer image;
   image.open(QIODevice::WriteOnly);
-  *result = copyCardRecord(file, image, layout, directory);
-  return image.data();
+  const CardCopyResult result = copyCardRecord(file, image, layout, directory);
+  return {image.data(), result};
+}
+
+// Reads the directory from the file first and hands it to the copy unchanged.
+CopiedCard copyOf(const QString& path, CardLayout layout) {
+  return copyOf(path, layout, directoryOf(path, layout));
 }
 
 }  // namespace
@@ -134,15 +156,13 @@
   card.erase(5 * kBlock, kCardSectorSize);
   card.erase(10 * kBlock, kCardSectorSize);
   card.close();
-  const CardDirectory directory = directoryOf(folder.file("ECG1.DAT"), CardLayout::A);
-  CardCopyResult result;
-  const QByteArray image = copyOf(folder.file("ECG1.DAT"), CardLayout::A, directory, &result);
+  const CopiedCard copy = copyOf(folder.file("ECG1.DAT"), CardLayout::A);
 
   QByteArray expected = blockZero();
   for (int b : {1, 2, 3, 4, 6, 7, 8, 9}) expected += CardFile::blockBytes(b);
-  EXPECT_EQ(image, expected);
-  EXPECT_EQ(result.emptyBlocks, 1);
-  EXPECT_EQ(result.copiedBlocks, 9);
+  EXPECT_EQ(copy.image, expected);
+  EXPECT_EQ(copy.result.emptyBlocks, 1);
+  EXPECT_EQ(copy.result.copiedBlocks, 9);
 }
 
 TEST(CardCopy, LayoutALastBlockEndsAtItsFirstErasedSector) {
@@ -154,9 +174,7 @@
   card.erase(3 * kBlock + 5 * kCardSectorSize, kCardSectorSize);
   card.erase(3 * kBlock + 9 * kCardSectorSize, kCardSectorSize);
   card.close();
-  CardCopyResult result;
-  const QByteArray image =
-      copyOf(folder.file("ECG1.DAT"), CardLayout::A, directoryOf(folder.file("ECG1.DAT"), CardLayout::A), &result);
+  const QByteArray image = copyOf(folder.file("ECG1.DAT"), CardLayout::A).image;
   EXPECT_EQ(image.size(), 3 * kBlock + 5 * kCardSectorSize);
   EXPECT_EQ(image.right(kCardSectorSize), CardFile::blockBytes(3).left(kCardSectorSize));
 }
@@ -164,19 +182,15 @@
 TEST(CardCopy, LayoutBLeavesOutTheBadBlocks) {
   zeph::test::ProgramFolder folder;
   CardFile card(folder.file("ECG1.DAT"));
-  for (int b = 0; b < 8; ++b) card.fillBlock(b);
-  // A zeroed first sector holds block count 4 at byte 120 and two bad blocks at byte 122; the bad
-  // entries stand for blocks 1 and 3, so the four record blocks are 0, 2, 4 and 5.
-  card.put(0, QByteArray(kCardSectorSize, 0));
-  card.putLe16(120, 4);
-  card.putLe16(122, 2);
+  // Eight filled blocks under a header with block count 4 and two bad blocks; the bad entries stand
+  // for blocks 1 and 3, so the four record blocks are 0, 2, 4 and 5.
+  writeLayoutB(card, 8, 4, 2);
   card.putLe16(128, 0x1234);  // the first two entries are always taken as 0x4000 and 0xC000
   card.putLe16(130, 0x5678);
   card.close();
   const CardDirectory directory = directoryOf(folder.file("ECG1.DAT"), CardLayout::B);
   ASSERT_EQ(directory.state, CardDirectoryState::Found);
-  CardCopyResult result;
-  const QByteArray image = copyOf(folder.file("ECG1.DAT"), CardLayout::B, directory, &result);
+  const CopiedCard copy = copyOf(folder.file("ECG1.DAT"), CardLayout::B, directory);
 
   // Block 0 is copied with its header as written, so the expected bytes rebuild the same zeroed
   // sector and fields over the block's fill.
@@ -185,27 +199,24 @@
   blockNull[120] = 4;
   blockNull[122] = 2;
   blockNull[128] = 0x34, blockNull[129] = 0x12, blockNull[130] = 0x78, blockNull[131] = 0x56;
-  EXPECT_EQ(image, blockNull + CardFile::blockBytes(2) + CardFile::blockBytes(4) + CardFile::blockBytes(5));
-  EXPECT_EQ(result.copiedBlocks, 4);
+  EXPECT_EQ(copy.image, blockNull + CardFile::blockBytes(2) + CardFile::blockBytes(4) + CardFile::blockBytes(5));
+  EXPECT_EQ(copy.result.copiedBlocks, 4);
 }
 
 TEST(CardCopy, LayoutBShortCardEndsTheCopyAndClampsTheBadBlockCount) {
   zeph::test::ProgramFolder folder;
   CardFile card(folder.file("ECG1.DAT"));
-  card.put(0, QByteArray(kCardSectorSize, 0));
   // A bad-block count of 60000 is clamped to 400 entries; the file holds only the header sector
   // and the first 1000 bytes of block 1.
-  card.putLe16(120, 50);
-  card.putLe16(122, 60000);
+  writeLayoutB(card, 0, 50, 60000);
   card.put(kBlock, CardFile::blockBytes(1).left(1000));
   card.close();
   const CardDirectory directory = directoryOf(folder.file("ECG1.DAT"), CardLayout::B);
   EXPECT_EQ(directory.badBlocks.size(), 400u);
-  CardCopyResult result;
-  const QByteArray image = copyOf(folder.file("ECG1.DAT"), CardLayout::B, directory, &result);
+  const CopiedCard copy = copyOf(folder.file("ECG1.DAT"), CardLayout::B, directory);
   // Block 1 (0x4000) is a bad block and the card ends inside it, so only block 0 is copied.
-  EXPECT_EQ(image.size(), kBlock);
-  EXPECT_EQ(result.copiedBlocks, 1);
+  EXPECT_EQ(copy.image.size(), kBlock);
+  EXPECT_EQ(copy.result.copiedBlocks, 1);
 }
 
 // The size a card file must have for the record its directory names, as the copy walks it, and the
@@ -266,19 +277,17 @@
     SCOPED_TRACE(c.cardSize);
     {
       CardFile card(folder.file("ECG1.DAT"));
-      for (int b = 0; b < 62; ++b) card.fillBlock(b, 7);
-      card.put(0, QByteArray(kCardSectorSize, 0));
+      writeLayoutB(card, 62, 0, 0);
       card.resize(c.cardSize);
     }
     CardDirectory typed = directoryOf(folder.file("ECG1.DAT"), CardLayout::B);
     ASSERT_EQ(typed.state, CardDirectoryState::Empty);
     typed.blockCount = recordBlocksForHours(1);
-    CardCopyResult result;
-    const QByteArray image = copyOf(folder.file("ECG1.DAT"), CardLayout::B, typed, &result);
-    EXPECT_EQ(result.copiedBlocks, c.named);
+    const CopiedCard copy = copyOf(folder.file("ECG1.DAT"), CardLayout::B, typed);
+    EXPECT_EQ(copy.result.copiedBlocks, c.named);
     // The copy's header bytes 120 and 121, little-endian, carry the number of blocks copied rather
     // than the 60 typed.
-    EXPECT_EQ(static_cast<std::uint8_t>(image[120]) | static_cast<std::uint8_t>(image[121]) << 8, c.named);
+    EXPECT_EQ(static_cast<std::uint8_t>(copy.image[120]) | static_cast<std::uint8_t>(copy.image[121]) << 8, c.named);
   }
 }
 
@@ -303,17 +312,13 @@
         if (layout == CardLayout::A) {
           writeLayoutA(card, 3, 0, 3, 0);
         } else {
-          for (int b = 0; b < 4; ++b) card.fillBlock(b, 7);
-          card.put(0, QByteArray(kCardSectorSize, 0));
-          card.putLe16(120, 3);
+          writeLayoutB(card, 4, 3, 0);
         }
         card.put(at, area);
         card.put(at + card_patient_header::kStartMinute, QByteArray(1, static_cast<char>(c.minute)));
         card.put(at + card_patient_header::kStartHour, QByteArray(1, static_cast<char>(c.hour)));
       }
-      CardCopyResult result;
-      const QByteArray image =
-          copyOf(folder.file("ECG1.DAT"), layout, directoryOf(folder.file("ECG1.DAT"), layout), &result);
+      const QByteArray image = copyOf(folder.file("ECG1.DAT"), layout).image;
       QByteArray expected = area;
       expected[card_patient_header::kStartMinute] = static_cast<char>(c.minute);
       expected[card_patient_header::kStartHour] = static_cast<char>(c.hour);
